A canvas placed inside another canvas answers as if it stood alone. With default settings inside a WorldSpace canvas, it converts screen points as an overlay, so callers get a point that has nothing to do with what the camera shows. Its scaleFactor also comes from its own reference resolution, although the outermost canvas sets the scale on screen. A nested canvas should follow the outermost canvas around it for render mode and scale, and use that canvas's camera when it has none of its own. Canvases that no other canvas contains must behave as before.

The problem is that two member functions read the canvas's own fields as if it were always the root of its tree. ScreenPointToLocalPointInRectangle tests its own renderMode, and scaleFactor reads its own referenceResolution and matchWidthOrHeight. The file already treats nesting as a normal case, because outer() walks the ancestors to leave out canvases that another canvas contains. That knowledge never reaches the other two functions, so a nested canvas gives answers that contradict the tree it belongs to.

The point conversion is the more harmful case. Canvas defaults to ScreenSpaceOverlay, so a nested canvas that nobody configures takes the overlay branch and passes nullptr as the camera. Suppose the outermost canvas is WorldSpace with a worldCamera, and the screen point is (400, 300). Today the nested canvas treats (400, 300) as a world position looked at along +z, and it normally returns true with a local point unrelated to the camera's view. With the change, the outermost canvas's mode is WorldSpace, so the point goes through its worldCamera and the result is where that camera's ray meets the rectangle's plane.

The opposite mismatch exists too. A nested canvas set to WorldSpace under an overlay root needs a camera today and returns false without one, although everything under an overlay root lives in screen pixels. Reading the mode from the outermost canvas sends this case through the overlay branch, where no camera is needed.

For scaleFactor, take a 1280 x 720 screen and an outermost canvas with a reference of 640 x 360 and a match of 0. Its width logarithm is 1, so its scale is 2. A nested canvas with the default (0, 0) reference returns 1 today, and one with a 1280 x 720 reference also returns 1, because both of its logarithms are 0. With the change both return 2, which is the factor that the root applies to the elements below it. A nested canvas's own referenceResolution and matchWidthOrHeight therefore no longer count, which is a visible difference for anyone who set them. I accept it, since the root's size is what Refresh derives from the scale. The value remains the outermost canvas's scale, so a local scale on an element in between is not multiplied in.

I want one definition of "outermost" in this file, so I put the ancestor walk into a file-local helper, OutermostOf. It starts at the canvas itself and moves up whenever an ancestor object has a Canvas. The header stays untouched. outer() then keeps a canvas exactly when the helper returns that same canvas, which is the same condition as its current nested flag. The walk no longer stops at the first canvas above, but that only matters when the list is rebuilt, and hierarchies are probably shallow.

Looking the canvas up in outer() instead would be a poor fit. That list holds enabled canvases on active objects, so a nested canvas whose outermost canvas is disabled would find nothing there. The walk ignores the enabled state, just as the current nesting test does. Stopping at the nearest canvas above is also wrong: with three levels, the middle canvas is itself nested and its renderMode decides nothing.

The camera needs more care than the mode. A nested WorldSpace canvas may already have its own worldCamera while the outermost one has none, and that setup works today. If I always took the outermost camera, such a canvas would start returning false. So the canvas's own worldCamera comes first, and the outermost canvas's camera is used only when its own is null. When both are null the function still returns false.

A canvas without any canvas above it gets itself back from OutermostOf, so its mode, reference, match and camera are the same fields as now. The clamp and the log-space blend stay as they are, and a reference that is not positive on both axes still gives 1. The new requirement is that scaleFactor reaches the transform, so the canvas must be attached to a GameObject. That should hold for every real canvas, because components are created through AddComponent.

Tests should pin down a default nested canvas under a WorldSpace one, expecting the same local point that the outermost canvas gives for the same rectangle. Another should nest a WorldSpace canvas without a camera under an overlay root and expect success. A third should check that the nested scaleFactor equals the root's, with a plain object between the two canvases and once with the root disabled. Finally, a nested canvas with its own camera under a WorldSpace canvas without one should still convert points.

@@ -1,7 +1,8 @@
 /*
  * Fits an overlay canvas to the screen, finds the outermost canvases and routes screen points
- * through the right camera. Refresh derives the root's size from scaleFactor and does nothing
- * while the layout already matches. The outermost list is cached against two change counters.
+ * through the right camera. A nested canvas follows the outermost one around it for its render
+ * mode and scale. Refresh derives the root's size from scaleFactor and does nothing while the
+ * layout already matches. The outermost list is cached against two change counters.
  */
 #include "engine/Canvas.h"
 
@@ -14,14 +15,34 @@
 
 namespace harbour::engine {
 
+namespace {
+
+// The topmost canvas, enabled or not, among the ancestors of `canvas`, or `canvas` itself when no
+// other one contains it.
+const Canvas& OutermostOf(const Canvas& canvas) {
+    const Canvas* outermost = &canvas;
+    // The walk covers the whole ancestor chain, because plain objects may sit between two
+    // canvases and a canvas found on the way may be nested itself.
+    for (const Transform* at = canvas.transform()->parent(); at != nullptr; at = at->parent()) {
+        if (const Canvas* above = at->gameObject()->GetComponent<Canvas>()) outermost = above;
+    }
+    return *outermost;
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
-    if (!(referenceResolution.x > 0.0f && referenceResolution.y > 0.0f)) return 1.0f;
+    // Only the outermost canvas is fitted to the screen, so its settings scale the nested ones too.
+    const Canvas& outermost = OutermostOf(*this);
+    const Vector2 reference = outermost.referenceResolution;
+    if (!(reference.x > 0.0f && reference.y > 0.0f)) return 1.0f;
+    const float match = std::clamp(outermost.matchWidthOrHeight, 0.0f, 1.0f);
     // Blend in log space so that halving one side and doubling the other cancels out.
-    const float byWidth = std::log2(static_cast<float>(Screen::width()) / referenceResolution.x);
-    const float byHeight = std::log2(static_cast<float>(Screen::height()) / referenceResolution.y);
+    const float byWidth = std::log2(static_cast<float>(Screen::width()) / reference.x);
+    const float byHeight = std::log2(static_cast<float>(Screen::height()) / reference.y);
     // For a 1000 x 1000 reference on a 2000 x 500 screen the logs are 1 and -1: a match of 0 gives
     // scale 2, and 0.5 gives exp2(0) = 1.
-    return std::exp2(byWidth + (byHeight - byWidth) * std::clamp(matchWidthOrHeight, 0.0f, 1.0f));
+    return std::exp2(byWidth + (byHeight - byWidth) * match);
 }
 
 std::span<Canvas* const> Canvas::outer() {
@@ -30,12 +51,7 @@
     if (outerCanvasChanges_ == changes() && outerParentChanges_ == Transform::parentChanges()) return outer_;
     outer_.clear();
     for (Canvas* canvas : active()) {
-        bool nested = false;
-        // The walk covers the whole ancestor chain, because plain objects may sit between two
-        // canvases.
-        for (const Transform* at = canvas->transform()->parent(); at != nullptr && !nested; at = at->parent())
-            nested = at->gameObject()->GetComponent<Canvas>() != nullptr;
-        if (!nested) outer_.push_back(canvas);
+        if (&OutermostOf(*canvas) == canvas) outer_.push_back(canvas);
     }
     outerCanvasChanges_ = changes();
     outerParentChanges_ = Transform::parentChanges();
@@ -71,9 +87,13 @@
 
 bool Canvas::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screen,
                                                 Vector2& local) const {
-    if (renderMode == RenderMode::ScreenSpaceOverlay)
+    // The outermost canvas decides whether the whole tree lies on the screen or in the world.
+    const Canvas& outermost = OutermostOf(*this);
+    if (outermost.renderMode == RenderMode::ScreenSpaceOverlay)
         return rect.ScreenPointToLocalPoint(screen, nullptr, local);
-    return worldCamera != nullptr && rect.ScreenPointToLocalPoint(screen, worldCamera, local);
+    // A nested canvas may name its own camera; without one it is seen by the outermost canvas's.
+    const Camera* camera = worldCamera != nullptr ? worldCamera : outermost.worldCamera;
+    return camera != nullptr && rect.ScreenPointToLocalPoint(screen, camera, local);
 }
 
 }  // namespace harbour::engine
